ReadCubrelLut fills the lattice in the order of the file, where blue runs fastest, while the table stores red fastest. Consecutive words therefore land a whole blue step apart, and in a large lattice nearly every store goes to a different part of memory. The loop also passes the file's byte order to the word load for each entry, although it is the same for the whole file. Large lattices should load with far better memory locality. The loaded values, the layout of the table and the accepted files must stay exactly as they are.

The loop in ReadCubrelLut walks the file from front to back. Red is the outermost index, green the middle one and blue the innermost, and `word` simply advances by 4 bytes. The destination cannot advance as simply, because the table keeps red fastest: `entry` starts at `(g * n + r) * 4` floats and moves by `lut.m_blueStride` after every word. The reads are perfectly sequential, and the cost falls on the writes.

A lattice of 129 points per axis, probably among the largest that the reader accepts, shows how bad this is. An entry is four floats, or 16 bytes, and one blue step should span 129 * 129 entries, which is 266256 bytes. So each store of a blue run falls on a different memory page. The neighbouring entry in red, which usually shares a 64-byte cache line with the current one, is written only when `r` advances, after 16641 other words. With one line per word, that is about 1 MB of lines touched before any of them is used again, which is more than many second-level caches hold.

Swapping the loops so that red becomes innermost does not solve it. The writes would become sequential, but the reads would then jump by `n * n * 4` bytes per word, which is 66564 bytes at 129 points. That moves the same problem to the source. The two orders differ only in red and blue, though: for a fixed green, copying the lattice is a transposition of a red-by-blue plane. The usual remedy for a transposition is to work in small square tiles, so that both sides stay within a few cache lines until those lines are used up.

I choose a tile of 16 nodes per edge. A full tile reads 16 runs of 64 bytes and writes 16 runs of 256 bytes, about 5 KB in total, which fits comfortably in a first-level cache. Inside a tile I let red run innermost, so each group of 16 stores is contiguous. Making the edge depend on `n` would gain nothing, because small lattices fit in the cache in any order.

The second waste is the byte order. The current loop passes `bigEndian` to LoadWord for every word, although its value cannot change within a file. A compiler may hoist that test out of the loops, but nothing guarantees it. I make the byte order a template parameter of UnpackLattice and choose the instantiation once in ReadCubrelLut. LoadWord keeps its signature, since header fields still need the run-time form, and with a constant argument its test folds away. Two separate hand-written loops would do the same at the price of duplicated index arithmetic.

The index arithmetic is where a mistake would do damage, so I check it with an example. With n = 17, red 16, green 3 and blue 0, the current loop reaches file word (16 * 17 + 3) * 17 + 0 = 4675 and writes at float (3 * 17 + 16) * 4 = 268. In the new form, `plane` lies 204 bytes into the data and the word lies (16 * 17 * 17 + 0) * 4 = 18496 bytes further, at byte 18700, which is word 4675. The destination is 204 floats for the green row plus 64 for red, which is again 268.

The unpacking of a word stays as it is. A word of 0x3FF00200 gives red code 1023, green code 0 and blue code 512, so the entry is 1.0, 0.0, 512 / 1023 and alpha 1.0 both before and after. Red still takes everything above bit 19 without a mask, so a word with its top bits set keeps giving a red value above 1. I leave that alone, because masking it would change what existing files load as.

Lattice sizes that are no multiple of 16 need care at the edges. A size of 17 gives one full tile and a tile of one node along each axis, and std::min clamps both ends to `n`. A size of 2 is a single clamped tile. Every node is visited exactly once, so the same set of words is read as before, and the size check that precedes Create still covers all of them. The only new dependency is the algorithm header for std::min.

A test should give every node of a lattice a distinct word and compare each table entry with the word at its file position, in both byte orders. Sizes 2, 17 and 33 cover a lattice smaller than a tile and the one-node remainders after one and two full tiles. I would leave upsampling off in that test, so that it checks the unpacked entries directly.

@@ -2,6 +2,7 @@
 
 #include "foundation/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,7 +11,12 @@
 constexpr size_t kExponentOffset = 768;
 constexpr size_t kDataOffsetField = 4;
 constexpr size_t kMinimumFileSize = 809;
+// Nodes per edge of the red-by-blue tiles in which a lattice is unpacked: a
+// tile's words and entries together take about 5 KB.
+constexpr size_t kTileEdge = 16;
 
+// Header fields pass the byte order found in the file; UnpackLattice passes a
+// constant, so that its loops need no test.
 inline uint32_t LoadWord(const uint8_t* p, bool bigEndian) {
     return bigEndian ? LoadBigEndian32(p) : LoadLittleEndian32(p);
 }
@@ -33,6 +39,36 @@
 const CodeTable& Codes() {
     static const CodeTable table;
     return table;
+}
+
+// Unpacks the n * n * n words of the file into the created lattice. File order
+// is blue fastest, red slowest; the table's own order is red fastest. Each green
+// plane is thus a transposition of red and blue, done tile by tile so that
+// neither side strides through memory for a whole row.
+template <bool BigEndian>
+void UnpackLattice(CVxLUT& lut, const uint8_t* words, size_t n) {
+    const float* codes = Codes().values;
+    const size_t blueStride = lut.m_blueStride;
+    for (size_t g = 0; g < n; ++g) {
+        const uint8_t* plane = words + g * n * 4;
+        float* entries = lut.m_data + g * n * 4;
+        for (size_t bTile = 0; bTile < n; bTile += kTileEdge) {
+            const size_t bEnd = std::min(bTile + kTileEdge, n);
+            for (size_t rTile = 0; rTile < n; rTile += kTileEdge) {
+                const size_t rEnd = std::min(rTile + kTileEdge, n);
+                for (size_t b = bTile; b < bEnd; ++b) {
+                    float* entry = entries + b * blueStride + rTile * 4;
+                    for (size_t r = rTile; r < rEnd; ++r, entry += 4) {
+                        const uint32_t w = LoadWord(plane + (r * n * n + b) * 4, BigEndian);
+                        entry[0] = codes[w >> 20];
+                        entry[1] = codes[(w >> 10) & 0x3FF];
+                        entry[2] = codes[w & 0x3FF];
+                        entry[3] = 1.0f;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,21 +95,10 @@
     const uint64_t offset = LoadWord(data + kDataOffsetField, bigEndian);
     if (offset + n * n * n * 4 > size || !lut.Create(uint32_t(n), true))
         return EReaderResult::eFailed;
-    const float* codes = Codes().values;
-    const uint8_t* word = data + offset;
-    // File order is blue fastest, red slowest; the table's own order is red fastest.
-    for (size_t r = 0; r < n; ++r) {
-        for (size_t g = 0; g < n; ++g) {
-            float* entry = lut.m_data + (g * n + r) * 4;
-            for (size_t b = 0; b < n; ++b, word += 4, entry += lut.m_blueStride) {
-                const uint32_t w = LoadWord(word, bigEndian);
-                entry[0] = codes[w >> 20];
-                entry[1] = codes[(w >> 10) & 0x3FF];
-                entry[2] = codes[w & 0x3FF];
-                entry[3] = 1.0f;
-            }
-        }
-    }
+    if (bigEndian)
+        UnpackLattice<true>(lut, data + offset, size_t(n));
+    else
+        UnpackLattice<false>(lut, data + offset, size_t(n));
     if (upsample)
         lut.UpsampleToPowerOfTwo(256);
     lut.SetDomainUniform(0.0f, 1.0f);
